The guide-desk tests say little about how the other guide's trips look from each desk. The schedule is checked at the guide's desk alone, without the lake, so hiding trips from the owner or the office would go unnoticed there. The season figures are checked only for all guides together. Opening another guide's booking, or reading its client and anglers, is not checked. Please cover these at the owner's, office and guide's desks, keep the existing guarantees, and confirm that choosing another's trip on the schedule leaves the guide on his own booking.

The present schedule test opens the window as "cy" and nothing else. It expects the joined string "Carl/400.00/his,booked//other,booked//other", which pins down the masking well for a guide. It says nothing about the two desks that must not be masked. If the masked view were ever used for the owner or the office too, this test would still pass, because it never opens their window.

The lake is a second gap in the same test. The server's schedule view is meant to give a guide the date, start time, lake, guide and state of the other trips, and to hide the client and the money. The test reads the "Name" and "Total Charge" columns, so the two rows it expects for the other guide are the identical text "booked//other". A row that lost its lake, or one trip shown twice, would give the same string.

I therefore make the schedule check data-driven, with one row per login, as `theRecordsOfEachDesk` already is. Each desk states the rows it should see as client, charge, lake and a mark taken from `OthersRole`. The lake makes the two masked rows distinct: at the guide's desk they become "booked//Norfork/other" and "booked//Table Rock/other". At the owner's and the office's desks, three rows carry the client and the charge, and none is marked as another's.

The mark for an ordinary row changes from "his" to "full". "his" makes sense only at the guide's desk, whereas the owner's rows belong to nobody in particular. What is asserted for the guide stays as strong as before: his own row has its name and "400.00", and the other two have "booked", an empty charge and the role set.

The second half of the present schedule test is a separate concern: selecting another guide's row must not move `DatBookings`. I move it into a test of its own, because it applies only to a desk that has such rows. As it stands, it takes `before` from the source, selects the rows in a loop and compares once at the end. If no row had the role, or if `before` were an invalid bookmark, the comparison would hold without proving anything.

The new test closes both holes. It first compares the source's bookmark with the key of the guide's own booking, then compares it again after each selection, and finally requires that exactly two rows of the other guide were chosen. The source opens on its first record, and the guide desk holds one booking, so the starting position is known.

The season figures have a similar blind spot. `theRecordsOfEachDesk` calls `season::summarize(2026, summary)`, the overload over every booking. There is another overload that takes a guide's name, and that one is where a desk could ask about someone else by name. With the seeded charges, the second guide has two trips worth 5000000 and 6000000 units, so the owner and the office should get 2 trips and 1100 dollars. The guide desk should get 0 trips and 0 dollars.

The same overload with the guide's own name should give 1 trip and 400 dollars at each of the three desks. I assert that as well, because a zero for the other guide alone could also come from a name filter that matches nothing. The two assertions together separate "hidden" from "broken". The other guide's figures differ by desk, so they become data columns, while the constant figures stay in the test body.

The direct route to one booking is the remaining gap. `MainHub::showBooking` takes a bookmark, and its contract is that a booking that can not be reached is a failure and the main window stays as it was. I test it with the key of the other guide's trip. At the owner's and the office's desks it succeeds and `DatBookings` stands on that key. At the guide's desk it fails and the source keeps its earlier bookmark. Showing the guide's own trip afterwards must work at every desk, which proves the refusal does not leave the window stuck.

In the same test I read the trip through `party::readTrip` and `party::anglersOf`. Both are declared to fail for a booking that can not be read, rather than to return something empty. Where the trip is within reach, I check the client, the date 2026-06-02 and the angler list, which is the client alone because no party has been entered yet. Where it is not, I check only the failure and do not rely on what the output arguments hold.

The party test gets two related checks. The other guide's trip has a party row there, and `party::read` gives an empty list for it. `anglersOf` must not turn that into an empty answer, so I expect a failure. For the guide's own trip, `anglersOf` gives the client before anything is saved and the saved angler afterwards. This ties the accepted save to what the rest of the program would read.

Several tests now need the key of a booking before they ask a desk about it. The party test gets its two keys with one query and splits the output by line. I replace that with a small helper that reads one client's key through `m_lodge.psql`, which runs as the superuser and so is not limited by the desk's rights. Reading the key through the desk's own record source would not work, since the guide's source does not hold the trip in question.

The helper returns an invalid `Bookmark` when the statement fails, and also when the output is not exactly one number, because `toLongLong` then gives 0. Each caller checks `isValid()`, which takes over from the former check that two keys came back. `QVERIFY` can not be used inside the helper, because it returns from a void function and this one returns a value.

The order of the tests matters slightly. The party test writes a party and a Party Size, so the new test that expects the client as the only angler is declared before it. I also leave the date column of the schedule out of the row text, since its short format depends on the locale, and the lake already tells the rows apart. Nothing outside these tests has to change: the expectations follow from the seeded bookings and from what the functions promise.

@@ -35,13 +35,18 @@
     void cleanup();
     void theRecordsOfEachDesk_data();
     void theRecordsOfEachDesk();
-    void theScheduleShowsTheOthersAsBooked();
+    void theScheduleOfEachDesk_data();
+    void theScheduleOfEachDesk();
+    void choosingAnothersTripKeepsHisOwn();
+    void anothersTripAtEachDesk_data();
+    void anothersTripAtEachDesk();
     void commandsTheRoleMayNotUse_data();
     void commandsTheRoleMayNotUse();
     void partyOfHisOwnTripsOnly();
 
 private:
     void openAs(const QString &login);
+    Bookmark tripOf(const QString &client) const;
 
     test::LodgeServer m_lodge;
     // A QPointer, so it turns null once cleanup deletes the window.
@@ -111,18 +116,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
 }
 
+// The client's booking, read as the superuser, whatever the desk may see; invalid unless there is
+// exactly one.
+Bookmark TestGuideDesk::tripOf(const QString &client) const
+{
+    QString id;
+    if (!m_lodge.psql(
+            QStringLiteral("SELECT \"ID\" FROM \"Booking\" WHERE \"Name\" = '%1';").arg(client), &id))
+        return {};
+    return Bookmark { id.trimmed().toLongLong() };
+}
+
 void TestGuideDesk::theRecordsOfEachDesk_data()
 {
     QTest::addColumn<QString>("login");
     QTest::addColumn<int>("bookings"); // in the bookings panel's record source
     QTest::addColumn<int>("trips"); // in the season summary of 2026
     QTest::addColumn<qint64>("income"); // dollars
+    QTest::addColumn<int>("deesTrips"); // in the summary of Dee's bookings only
+    QTest::addColumn<qint64>("deesIncome"); // dollars
     // The expected incomes are the seeded charges divided by 10000. Full access sees all three
-    // trips, 4000000+5000000+6000000 gives 1500, while cy sees only Carl's 4000000, which gives
-    // 400.
-    QTest::newRow("owner") << "ann" << 3 << 3 << qint64(1500);
-    QTest::newRow("office") << "bob" << 3 << 3 << qint64(1500);
-    QTest::newRow("guide") << "cy" << 1 << 1 << qint64(400);
+    // trips, 4000000+5000000+6000000 gives 1500, of which Dee's two give 1100, while cy sees only
+    // Carl's 4000000, which gives 400, and nothing of Dee's.
+    QTest::newRow("owner") << "ann" << 3 << 3 << qint64(1500) << 2 << qint64(1100);
+    QTest::newRow("office") << "bob" << 3 << 3 << qint64(1500) << 2 << qint64(1100);
+    QTest::newRow("guide") << "cy" << 1 << 1 << qint64(400) << 0 << qint64(0);
 }
 
 void TestGuideDesk::theRecordsOfEachDesk()
@@ -131,6 +149,8 @@
     QFETCH(int, bookings);
     QFETCH(int, trips);
     QFETCH(qint64, income);
+    QFETCH(int, deesTrips);
+    QFETCH(qint64, deesIncome);
     openAs(login);
     auto *source = m_main->findChild<RecordSource *>(QStringLiteral("DatBookings"));
     QVERIFY(source);
@@ -143,17 +163,44 @@
     QCOMPARE(summary.current.trips, trips);
     // Units divided by 10000 give whole dollars, matching the data column.
     QCOMPARE(summary.current.income.units() / 10000, income);
-}
-
-void TestGuideDesk::theScheduleShowsTheOthersAsBooked()
-{
-    openAs(QStringLiteral("cy"));
+    // Asked for by name, Cy's figures are the same at every desk, so the name does find a guide's
+    // trips; Dee's are there only for a desk that may see them.
+    season::Summary cys;
+    QVERIFY(season::summarize(2026, QStringLiteral("Cy"), cys));
+    QCOMPARE(cys.current.trips, 1);
+    QCOMPARE(cys.current.income.units() / 10000, qint64(400));
+    season::Summary dees;
+    QVERIFY(season::summarize(2026, QStringLiteral("Dee"), dees));
+    QCOMPARE(dees.current.trips, deesTrips);
+    QCOMPARE(dees.current.income.units() / 10000, deesIncome);
+}
+
+void TestGuideDesk::theScheduleOfEachDesk_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QStringList>("rows"); // client/charge/lake/full or other
+    const QStringList all { "Carl/400.00/Bull Shoals/full", "Dale/600.00/Norfork/full",
+        "Dora/500.00/Table Rock/full" };
+    QTest::newRow("owner") << "ann" << all;
+    QTest::newRow("office") << "bob" << all;
+    // Others' rows show "booked" as the name, an empty charge and OthersRole set, but still their
+    // lake, while his own shows its name and charge.
+    QTest::newRow("guide") << "cy"
+                           << QStringList { "Carl/400.00/Bull Shoals/full", "booked//Norfork/other",
+                                  "booked//Table Rock/other" };
+}
+
+void TestGuideDesk::theScheduleOfEachDesk()
+{
+    QFETCH(QString, login);
+    QFETCH(QStringList, rows);
+    openAs(login);
     auto *grid = m_main->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     QVERIFY(grid);
     QAbstractItemModel *model = grid->model();
-    // The guide's schedule still has all three trips: his own and both of Dee's.
+    // Every desk's schedule has all three trips, the guide's too: his own and both of Dee's.
     QCOMPARE(model->rowCount(), 3);
-    int name = -1, charge = -1;
+    int name = -1, charge = -1, lake = -1;
     // Finds columns by header text, so the check does not depend on column order.
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString header = model->headerData(c, Qt::Horizontal).toString();
@@ -161,27 +208,83 @@
             name = c;
         if (header == QLatin1String("Total Charge"))
             charge = c;
+        if (header == QLatin1String("Lake"))
+            lake = c;
     }
-    QVERIFY(name >= 0 && charge >= 0);
+    QVERIFY(name >= 0 && charge >= 0 && lake >= 0);
     QStringList seen;
     for (int r = 0; r < 3; ++r)
-        seen << QStringLiteral("%1/%2/%3")
+        seen << QStringLiteral("%1/%2/%3/%4")
                     .arg(model->index(r, name).data().toString(), model->index(r, charge).data().toString(),
+                        model->index(r, lake).data().toString(),
                         model->index(r, 0).data(ScheduleModel::OthersRole).toBool() ? QStringLiteral("other")
-                                                                                    : QStringLiteral("his"));
-    // Sorted so row order does not matter. Others' rows show "booked" as the name, an empty charge
-    // and OthersRole set, while his own shows its name and charge.
+                                                                                    : QStringLiteral("full"));
+    // Sorted so row order does not matter.
     seen.sort();
-    QCOMPARE(seen.join(QLatin1Char(',')), QStringLiteral("Carl/400.00/his,booked//other,booked//other"));
-    // Choosing another's trip leaves the guide's own booking current.
+    rows.sort();
+    QCOMPARE(seen.join(QLatin1Char(',')), rows.join(QLatin1Char(',')));
+}
+
+// Choosing another's trip leaves the guide's own booking current.
+void TestGuideDesk::choosingAnothersTripKeepsHisOwn()
+{
+    const Bookmark carl = tripOf(QStringLiteral("Carl"));
+    QVERIFY(carl.isValid());
+    openAs(QStringLiteral("cy"));
+    auto *grid = m_main->findChild<QTableView *>(QStringLiteral("DBGrid1"));
+    QVERIFY(grid);
     auto *source = m_main->findChild<RecordSource *>(QStringLiteral("DatBookings"));
-    // Selecting each of the others' rows must leave the record source on the same booking it had
-    // before.
+    QVERIFY(source);
+    QCOMPARE(source->bookmark(), carl);
+    QAbstractItemModel *model = grid->model();
+    int others = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!model->index(r, 0).data(ScheduleModel::OthersRole).toBool())
+            continue;
+        grid->setCurrentIndex(model->index(r, 0));
+        QCOMPARE(source->bookmark(), carl);
+        ++others;
+    }
+    // Both of Dee's trips were chosen, so the loop did check something.
+    QCOMPARE(others, 2);
+}
+
+void TestGuideDesk::anothersTripAtEachDesk_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("reached"); // whether the desk gets at Dora's trip, which is Dee's
+    QTest::newRow("owner") << "ann" << true;
+    QTest::newRow("office") << "bob" << true;
+    QTest::newRow("guide") << "cy" << false;
+}
+
+// A desk that knows the key of another guide's trip still reads and shows it
+// only where its role may: elsewhere that is a failure, not an empty trip.
+void TestGuideDesk::anothersTripAtEachDesk()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, reached);
+    const Bookmark carl = tripOf(QStringLiteral("Carl")), dora = tripOf(QStringLiteral("Dora"));
+    QVERIFY(carl.isValid() && dora.isValid());
+    openAs(login);
+    party::Trip trip;
+    QCOMPARE(party::readTrip(dora, trip).isOk(), reached);
+    QStringList aboard;
+    QCOMPARE(party::anglersOf(dora, aboard).isOk(), reached);
+    if (reached) {
+        QCOMPARE(trip.client, QStringLiteral("Dora"));
+        QCOMPARE(trip.date, QDate(2026, 6, 2));
+        // No party was entered, so the client alone is aboard.
+        QCOMPARE(aboard, QStringList({ QStringLiteral("Dora") }));
+    }
+    auto *source = m_main->findChild<RecordSource *>(QStringLiteral("DatBookings"));
+    QVERIFY(source);
     const Bookmark before = source->bookmark();
-    for (int r = 0; r < 3; ++r)
-        if (model->index(r, 0).data(ScheduleModel::OthersRole).toBool())
-            grid->setCurrentIndex(model->index(r, 0));
-    QCOMPARE(source->bookmark(), before);
+    QCOMPARE(m_main->hub().showBooking(dora).isOk(), reached);
+    QCOMPARE(source->bookmark(), reached ? dora : before);
+    // Carl's trip is within every desk's reach, after a refusal too.
+    QVERIFY(m_main->hub().showBooking(carl));
+    QCOMPARE(source->bookmark(), carl);
 }
 
 void TestGuideDesk::commandsTheRoleMayNotUse_data()
@@ -224,15 +327,8 @@
 // trip's party and Party Size are his to write.
 void TestGuideDesk::partyOfHisOwnTripsOnly()
 {
-    QString ids;
-    // Sorted by name, so the first ID is Carl's and the second is Dora's.
-    QVERIFY(m_lodge.psql(
-        QStringLiteral(
-            "SELECT \"ID\" FROM \"Booking\" WHERE \"Name\" IN ('Carl', 'Dora') ORDER BY \"Name\";"),
-        &ids));
-    const QStringList both = ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(both.size(), 2);
-    const Bookmark carl { both[0].toLongLong() }, dora { both[1].toLongLong() };
+    const Bookmark carl = tripOf(QStringLiteral("Carl")), dora = tripOf(QStringLiteral("Dora"));
+    QVERIFY(carl.isValid() && dora.isValid());
     // Gives Dora's trip a party row written straight to the server, outside the guide's rights.
     QVERIFY(m_lodge.psql(QStringLiteral("INSERT INTO \"Party\" (\"Booking\", \"Angler\", \"Role\") VALUES "
                                         "('%1', 'Dora', 'Client');")
@@ -243,6 +339,12 @@
     QList<party::Angler> seen { { 1, QStringLiteral("left over"), {}, {}, {}, {} } };
     QVERIFY(party::read(dora, seen));
     QVERIFY(seen.isEmpty());
+    // Who is aboard Dora's trip is a failure, not an empty list; on his own trip it is the client
+    // until a party is entered.
+    QStringList aboard;
+    QVERIFY(!party::anglersOf(dora, aboard));
+    QVERIFY(party::anglersOf(carl, aboard));
+    QCOMPARE(aboard, QStringList({ QStringLiteral("Carl") }));
     const QList<party::Angler> eve { { 0, QStringLiteral("Eve"), {}, QLatin1String(partyRole::client), {},
         {} } };
     int size = -1;
@@ -252,6 +354,8 @@
     // The same save on his own trip succeeds and sets the size to 1.
     QVERIFY(party::save(carl, {}, eve, size));
     QCOMPARE(size, 1);
+    QVERIFY(party::anglersOf(carl, aboard));
+    QCOMPARE(aboard, QStringList({ QStringLiteral("Eve") }));
     QString written;
     QVERIFY(
         m_lodge.psql(QStringLiteral("SELECT p.\"Angler\" || ':' || b.\"Name\" || ':' || "
